The rule for deciding that a table path lies under a given prefix is written out twice, once for the script worker programs and once for the cacheable assets. In both cases the bare prefix must not count, but the comment saying so stands beside just one of them. State the rule in one place, so that the two checks cannot drift apart. The results for callers must stay the same.

Both `is_script_worker_program` and `cache_control_for` ask the same question about a table path: does it start with a prefix, and does anything follow that prefix? Each answers it with its own size comparison joined to a `substr` comparison. The copies differ in the names of their locals, `prefix` and `assets`, and in where the prefix comes from. The strict `>` is easy to misread as a mere bounds guard for `substr`. It is in fact what keeps the bare prefix from matching, and only `is_script_worker_program` has a comment that says so. Someone tidying `cache_control_for` could relax it to `>=` without noticing that the answer for "/assets/" changes.

I put the rule into one file-local helper, `is_file_under`, which takes the path and the prefix, and I move the explanation of the strict comparison there. The existing `is_script_worker_program` then just passes `config::kScriptWorkerPrefix`. For the assets I add a small predicate, `is_built_asset`, so that `cache_control_for` reads as a named question followed by a header value. Both helpers go in an anonymous namespace, because no other file needs them and the header should not have to change.

A plain `starts_with` at each place would be shorter, but it would accept the bare prefix and so change results. The size comparison has to stay, and a shared helper is the natural home for it. Inside the helper I do use `starts_with` for the other half, since it says directly what the `substr` comparison spells out. It is a C++20 member of `std::string_view`, and the project already relies on C++20 through `std::span` in the header. Extending `is_script_worker_program` to take a prefix is not attractive either, because the GTK shell calls it with a single argument and its name describes one specific kind of file.

Take "/assets/" as an input to `cache_control_for`. Its size is 8 and the prefix size is also 8, so the present comparison `8 > 8` is false and the function returns "no-store". The helper makes the same comparison and gives the same answer. For "/assets/a.js" the size is 12 and the first eight characters equal the prefix, so both forms return "max-age=31536000, immutable". A path such as "/x/assets/a.js" is long enough but starts differently, so it gets "no-store" both ways. An empty path fails the size comparison in either form.

The comment in `cache_control_for` about content hashes explains why the header is chosen, so it stays where it is. No caller has to change, because the public signatures and the returned strings are kept. The host tests already pin "no-store" for "/assets/" and "/x/assets/a.js", and they expect no policy for the bare script worker prefix. Those are the cases that a mistake in the shared comparison would break, so I see no need for a new test.

@@ -47,10 +47,23 @@
     return out;
 }
 
+namespace {
+
+// Whether `table_path` starts with `prefix` and goes on after it. The prefix alone does not count;
+// at least one character must follow it, hence the strict comparison of the sizes.
+bool is_file_under(std::string_view table_path, std::string_view prefix) {
+    return table_path.size() > prefix.size() && table_path.starts_with(prefix);
+}
+
+// A file that the build wrote to the page's assets directory.
+bool is_built_asset(std::string_view table_path) {
+    return is_file_under(table_path, "/assets/");
+}
+
+}  // namespace
+
 bool is_script_worker_program(std::string_view table_path) {
-    std::string_view prefix = config::kScriptWorkerPrefix;
-    // The prefix alone does not count; at least one character must follow it.
-    return table_path.size() > prefix.size() && table_path.substr(0, prefix.size()) == prefix;
+    return is_file_under(table_path, config::kScriptWorkerPrefix);
 }
 
 const char* content_security_policy_for(std::string_view table_path) {
@@ -62,9 +75,7 @@
 const char* cache_control_for(std::string_view table_path) {
     // Built assets carry a content hash in their name, so a kept copy is never stale; reusing it
     // spares each new worker a load through the scheme. The page itself is always read afresh.
-    constexpr std::string_view assets = "/assets/";
-    if (table_path.size() > assets.size() && table_path.substr(0, assets.size()) == assets)
-        return "max-age=31536000, immutable";
+    if (is_built_asset(table_path)) return "max-age=31536000, immutable";
     return "no-store";
 }
 
